When a completed storage scan cannot read a single folder but the used space of the disk is known, the status still says "Storage scan complete" and names the catch-all remainder as the largest area. The hint to check Full Disk Access is missing just when the owner needs it. The event for a stopped scan has a similar weakness: if some areas were tried and none gave a row, it only says that 0 areas were ranked. Both texts should say plainly that no readable folders were found and give the hint. Texts for scans that measured something must stay as they are.

`storage_texts::complete` decides between failure and success by `rows.empty()` alone. That test is too narrow, because `rankedOffenders` appends a row for the remainder whenever the used space is known and more than `smallestRemainder`, here 1 GiB, is left over. A scan in which every folder was refused therefore usually hands over one row, not zero. The message about unreadable folders is then reached only if the used space is unknown or the remainder is too small for a row.

Take a disk of 10 GB with 2 GB free and no measured area. The remainder is 8 GB, so `rows` holds one entry with path "/" and 8589934592 bytes. Today `complete` returns "Storage scan complete. Largest: … at 8.0 GB.", with the name of the remainder in the gap. That reads as a success, although nothing was measured. With the new check the same input gives "Storage scan found no readable folders, so 8.0 GB of used space cannot be broken down. Check Full Disk Access." The size stays in the text because it is the one figure that the scan still has.

To tell the two kinds of row apart I need a reliable mark. The path does not serve, since "/" can also be a measured area of its own. Comparing names would need the `unreadableData` text, which `complete` does not receive. The `explanation` field is documented as empty for an area and is filled from `remainderExplanation` for the remainder, whose text is never empty. So `isRemainder` tests that field. Since the explanation now decides which message appears, I note this where the row is built, so that nobody drops the explanation as mere decoration.

The condition is that all rows are remainders, not that the first one is. If Downloads was measured at 3 GB and the remainder is 50 GB, the remainder sorts first, but the scan did read a folder, and a message about missing access would be wrong. That case keeps today's text. The same holds for a measured area of 0 bytes: its row shows that the folder could be read, so the scan counts as complete. `all_of` is also true for an empty vector, so the check for no rows has to come first; otherwise `rows.front()` would be called on an empty vector.

`stoppedEvent` has the same need, but it gets only counts. A stopped scan is ranked without the used space, so its rows contain no remainder, and `rows == 0` really means that no area was measured. With 0 rows after 3 of 19 areas, the event today is "Ranked 0 storage areas. The scan was stopped after 3 of 19 areas, so there is no remainder; no files were changed." It will be "The scan was stopped after 3 of 19 areas and had found no readable folders by then. Check Full Disk Access. No files were changed."

The extra condition `done > 0` matters here. If the owner stops the scan before the first area is finished, having no rows says nothing about access, and the hint would send the owner to a setting that may be fine. That case keeps the present sentence. I leave `completeEvent` alone: it receives only a number of rows and the `unreadableData` text, and from a count of 1 it cannot know whether that row is an area or the remainder.

The hint appears in three messages, so I keep it in one constant, `accessHint`, and the conversion to gigabytes moves into `gigabytesOf` because two messages now need it. The text for no rows at all comes out exactly as before, and so does the text for a measured area: "Music" with one and a half gigabytes still gives "Largest: Music at 1.5 GB." No signature changes, so the scan that calls these functions needs no adjustment.

Tests should pin down `complete` for a single remainder row, for a larger remainder ahead of a measured area, and for an area at "/" without an explanation, which must still count as measured. For `stoppedEvent` the useful cases are 0 rows after 3 of 19 areas and 0 rows after 0 of 19. It is also worth passing the result of `rankedOffenders` with no areas and a known used space straight into `complete`, since that checks the mark and its reader together.

@@ -93,7 +93,20 @@
     return left;
 }
 
-/// What the row of the remainder stands for, in one sentence.
+/// What the owner can do when a scan could read no folder.
+constexpr std::string_view accessHint = "Check Full Disk Access.";
+
+/// Whether the row is the remainder. Its path does not tell, as "/" can be a measured area too.
+bool isRemainder(const DiskStorageOffender& row) {
+    return !row.explanation.empty();
+}
+
+double gigabytesOf(const DiskStorageOffender& row) {
+    return static_cast<double>(row.bytes) * gigabytesPerByte;
+}
+
+/// What the row of the remainder stands for, in one sentence. Never empty: `isRemainder` knows the
+/// row by it.
 std::string remainderExplanation(std::string_view unreadableData) {
     return fmt::format(
         "Used space that is in none of the measured areas: folders outside them, areas that took "
@@ -133,7 +146,8 @@
     }
     if (used) {
         const std::int64_t remainder = remainderBytes(areas, *used);
-        // A remainder of exactly 1 GiB gets no row.
+        // A remainder of exactly 1 GiB gets no row. The explanation is also what tells this row
+        // from a measured area, see `isRemainder`.
         if (remainder > smallestRemainder) {
             rows.push_back({remainderName(used->unreadableData), "/", remainder,
                             remainderExplanation(used->unreadableData)});
@@ -153,10 +167,19 @@
 namespace storage_texts {
 
 std::string complete(const std::vector<DiskStorageOffender>& rows) {
-    return rows.empty()
-               ? "Storage scan found no readable folders. Check Full Disk Access."
-               : fmt::format("Storage scan complete. Largest: {} at {:.1f} GB.", rows.front().name,
-                             static_cast<double>(rows.front().bytes) * gigabytesPerByte);
+    if (rows.empty()) {
+        return fmt::format("Storage scan found no readable folders. {}", accessHint);
+    }
+    // With the used space known, a scan that measured nothing still has the row of the remainder.
+    // One measured area is enough for a complete scan, even if the remainder is larger.
+    if (std::ranges::all_of(rows, isRemainder)) {
+        return fmt::format(
+            "Storage scan found no readable folders, so {:.1f} GB of used space cannot be broken "
+            "down. {}",
+            gigabytesOf(rows.front()), accessHint);
+    }
+    return fmt::format("Storage scan complete. Largest: {} at {:.1f} GB.", rows.front().name,
+                       gigabytesOf(rows.front()));
 }
 
 std::string completeEvent(std::size_t rows, std::string_view unreadableData) {
@@ -171,6 +194,13 @@
 }
 
 std::string stoppedEvent(std::size_t rows, std::size_t done, std::size_t all) {
+    // Before the first area is done, having no rows says nothing about access.
+    if (rows == 0 && done > 0) {
+        return fmt::format(
+            "The scan was stopped after {} of {} area{} and had found no readable folders by then. "
+            "{} No files were changed.",
+            done, all, pluralEnding(all), accessHint);
+    }
     return fmt::format(
         "Ranked {} storage area{}. The scan was stopped after {} of {} area{}, so "
         "there is no remainder; no files were changed.",
